The result line shows pass, warning and failure labels in the same text colour, so an operator has to read the words to tell them apart. Show a pass in green, a warning in amber and a failure in red, readable on light and dark windows. An aborted run keeps the plain text colour.

showResult puts result.judgement.label into labelResult_ and shows it, and nothing there depends on the verdict. A label such as "ZERO DRIFT-SCAN Pass (0.13)" therefore has the same colour as a failure. The judgement already carries a ZeroVerdict, so the colour can follow from that value. Searching the label's text for words would be fragile by comparison.

I colour the text and leave the label's background alone. A filled background would have to be removed whenever the label is emptied, whereas a text colour has no effect on an empty label. Pass is green and Warning is amber. Fail, SensorFailure, NoDriftRead and NoResponse are all failures by the rules of JudgeZeroRun, so they share red. Red is also the starting value, so a verdict introduced later shows as a failure until someone decides otherwise. The label's words stay as they are, so the meaning does not rest on colour alone.

Two cases need care. Dark green or dark red is hard to read on a dark window, so I look at the lightness of the window's background and brighten the colour when it is below 128. An aborted run judges nothing, so it gets an invalid QColor and no colour role is set. Each result starts from a fresh QPalette, so an aborted run that follows a failure returns to the inherited text colour and does not keep the red.

For a Pass on a white window, the label has the inherited text colour today; it becomes QColor(0, 110, 0). On a black window lighter(200) doubles the brightness, which gives about (0, 220, 0). For an Aborted result the label uses the inherited colour both before and after the change. A test should read the label's QPalette::WindowText after a pass, a warning and a failure, and should include an aborted run straight after a failure. It should also check that the label texts are unchanged.

@@ -37,6 +37,19 @@
 namespace {
 // A free text box's last text that the log can hold, to go back to when a typed character is refused.
 constexpr char kAcceptedText[] = "acceptedText";
+
+// The text colour of a verdict, brighter on a dark window so that it stays readable there. Invalid for
+// an aborted run, which is not judged and keeps the window's own text colour.
+QColor VerdictColour(ZeroVerdict verdict, const QColor& window) {
+    if (verdict == ZeroVerdict::Aborted)
+        return QColor();
+    QColor colour(176, 0, 0); // whatever neither passes nor warns is a failure
+    if (verdict == ZeroVerdict::Pass)
+        colour = QColor(0, 110, 0);
+    else if (verdict == ZeroVerdict::Warning)
+        colour = QColor(150, 85, 0);
+    return window.lightness() < 128 ? colour.lighter(200) : colour;
+}
 } // namespace
 
 Form_Zero_check::~Form_Zero_check() {
@@ -314,6 +327,12 @@
 // Runs after a run that was not stopped. An aborted one shows its label but leaves the text boxes
 // as typed.
 void Form_Zero_check::showResult(const ZeroRunResult& result) {
+    // A fresh palette sets no colour, so nothing is left of the previous result's.
+    QPalette colours;
+    if (const QColor colour = VerdictColour(result.judgement.verdict, palette().color(QPalette::Window));
+        colour.isValid())
+        colours.setColor(QPalette::WindowText, colour);
+    labelResult_->setPalette(colours);
     labelResult_->setText(result.judgement.label);
     labelResult_->show();
     if (result.aborted) {
